The process data test is meant to require that every CSV time stamp goes on to a zone after the seconds. As written, it also accepts a stamp with fractional seconds and no zone, so a lost UTC offset could go unnoticed by scripts' users. The test should accept only a complete zone at the end of the stamp, and that strictness should itself be covered without a device.

The row check in the process data test applies a regular expression to cells[kCsvStamp], and its comment says that the stamp must go on to a zone after the seconds. The pattern ends in the character class [+-Z]. Inside a class, a hyphen between two characters forms a range, so this does not mean "plus, minus or Z". It means every character from + (0x2B) to Z (0x5A), which includes the comma, the dot, all digits, the colon and all capital letters. The pattern also has no end anchor, so whatever follows that one character is ignored.

Two inputs show the effect. The stamp 2026-12-08T17:35:12+01:00 matches today, as it should. The stamp 2026-12-08T17:35:12.250 also matches, because the dot lies inside the range, although it names no zone at all. The QDateTime::fromString check before it does not help, since ISO 8601 allows a local time without an offset and the parsed value is still valid. A stamp that ends right after the seconds is rejected today, but only because the class needs one more character. The documented layout of ProcessCsvStamp is a date, seconds and a UTC offset, so a row that lost its offset and gained milliseconds would break that contract while this test stays green.

Moving the hyphen to the end of the class would remove the accidental range, but a bare + after the seconds would still pass, and so would +01 without minutes. I therefore want the whole zone spelled out: either Z or a sign followed by two digits, a colon and two digits, and then the end of the cell. Z has to stay allowed because a machine running in UTC may well get that form, and the present class accepts it too. With this pattern, the +01:00 stamp still matches and the .250 stamp does not.

The mistake is easy to make and hard to spot, because a pattern that is too loose never fails against a correct program. For that reason I put the pattern into a small function, IsStampWithZone, which the row check calls, and I test that function directly. The direct test needs neither devsim nor the tool, so it fits the ReadToolNoDevice suite. It covers a positive offset, a negative offset and Z, and it rejects a missing zone, fractional seconds, a bare sign, an offset without minutes, a blank before the offset and a stamp without its date.

The same test passes each accepted time through ProcessCsvStamp and checks the shape of the result. I compare only the shape and not the text, because a UTC time may be written as Z or as +00:00, and both are proper zones. The isValid check in the row loop stays, since the pattern alone would accept a month of 13. Nothing in the program changes; only the test becomes as strict as its comment claims.

@@ -273,6 +273,31 @@
 
 // ---- process data ----
 
+// True for a time stamp with date and seconds that ends in a complete zone: "Z" or a signed offset
+// such as "+01:00".
+bool IsStampWithZone(const QString &cell) {
+    // The hyphen stands last in its class; between two characters it would make a range.
+    static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(?:Z|[+-]\\d\\d:\\d\\d)$");
+    return stamp.match(cell).hasMatch();
+}
+
+// A pattern that is too loose never fails against a correct program, so it is checked by itself.
+TEST(ReadToolNoDevice, ProcessStampNeedsACompleteZone) {
+    for (const QString &stamp : QStringList{"2026-12-08T17:35:12+01:00", "2026-12-08T17:35:12-03:30",
+                                            "2026-12-08T17:35:12Z"}) {
+        EXPECT_TRUE(IsStampWithZone(stamp)) << stamp.toStdString();
+        // Only the shape is compared: a UTC time may be written with "Z" or with "+00:00".
+        const QString written = ProcessCsvStamp(QDateTime::fromString(stamp, Qt::ISODate));
+        EXPECT_TRUE(IsStampWithZone(written)) << written.toStdString();
+    }
+    // No zone, fractional seconds instead of one, half a zone, a blank before it, and no date.
+    for (const QString &stamp : QStringList{"2026-12-08T17:35:12", "2026-12-08T17:35:12.250",
+                                            "2026-12-08T17:35:12+", "2026-12-08T17:35:12+01",
+                                            "2026-12-08T17:35:12 +01:00", "17:35:12+01:00"}) {
+        EXPECT_FALSE(IsStampWithZone(stamp)) << stamp.toStdString();
+    }
+}
+
 // The CSV layout of the window's "Save as CSV": titles with units, an ISO 8601 time stamp with date,
 // dot decimals, the status as Ok/Er and as the register.
 TEST_F(ReadToolDevsim, ProcessDataAsCsvWithTheWindowsTitlesAndOneRowPerRequest) {
@@ -291,10 +316,9 @@
         // add cells and change the count.
         ASSERT_EQ(cells.size(), kCsvColumns) << lines[i].toStdString();
         EXPECT_TRUE(QDateTime::fromString(cells[kCsvStamp], Qt::ISODate).isValid()) << lines[i].toStdString();
-        // Besides being valid ISO, the stamp must contain a date and must go on to a zone after
-        // the seconds.
-        EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d[+-Z]").match(cells[kCsvStamp]).hasMatch())
-            << lines[i].toStdString();
+        // Besides being valid ISO, the stamp must contain a date and must end in a complete zone
+        // right after the seconds.
+        EXPECT_TRUE(IsStampWithZone(cells[kCsvStamp])) << lines[i].toStdString();
         // The device time has no date, only hours, minutes and seconds.
         EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(cells[kCsvDeviceTime]).hasMatch()) << lines[i].toStdString();
         EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d+$").match(cells[kCsvPressure]).hasMatch()) << lines[i].toStdString();
